The record input dialog's click test passes for the wrong reasons. Its data holds one child department and one contract, so a lookup that ignored the choice and took whatever row it found would still pass. For the lookup button, the test shows that a picker was set up, but not that it was then shown, nor that it was given the dialog as the window to receive the choice. Please make the test data able to expose a wrong row, cover choosing the second department and the second contract, and check the picker's caller and its showing.

The test data is the weak point. The setup puts two rows into Sys_UGroup, the head department 总部 with ID 1 and its child 财务处 with ID 3, and one row into HTB, the contract HT-003 with ID 3. A dependent list of departments can therefore only ever offer one child, and a contract lookup can only ever find one contract. A rule that reads these tables can give the right answer whether or not it looks at what the user chose.

Take a department rule that lists every row with a nonzero ParentID instead of the children of the chosen one. With the present rows it yields just 财务处, which is also the correct list for 总部. If I add a second head department 分部 with ID 2 and its child 工程处 with ID 4, the same faulty rule yields two entries for 总部, while a correct rule still yields only 财务处. The contracts work the same way: with HT-004, named 隧道工程 and stored under ID 4, in the table as well, a lookup that takes the first row is right for 大桥工程 but wrong for 隧道工程.

Extra rows alone are only half of it, because a rule that always takes the first contract would still satisfy a test that chooses the first contract. So I want a second case that chooses 分部 and 隧道工程 and expects 工程处, HT-004 and owner ID 4. Between them, the two cases choose each head department and each contract once, so no fixed row can satisfy both.

I give the second case its own dialog rather than changing the choices in the first one. Replacing a choice raises a separate question, namely whether the old dependent values are cleared before the new ones arrive, and mixing that in would make a failure harder to read. On a fresh dialog in add mode, a failure points at the row lookup alone.

Both cases need the same form and the same rows, so I move the service reset, the layout and the two tables into a fixture method, makeForm. Copying those statements would let the two data sets drift apart, and the second case only makes sense if it runs against exactly the rows the first one uses. The method recreates HTB just as the present setup does, and its statements stay in the same order, before the dialog opens.

The picker part has a different gap. DialogLogPicker takes the caller window as the second argument of Init and the third of InitEx, but leaves it unnamed and drops it. IRecordPicker documents that the choice goes to that window through its SetControlText, so a picker given the wrong window, or none, would open normally and then lose the user's choice. The present log would read InitEx 4139 DBTblList in both situations, so the test could not tell them apart.

I let the stand-in keep the window in a caller_ member and expose it through Caller(). The log could carry it instead, but a pointer has no stable text, and an object name would only prove that the names match. Comparing the pointer with dialog.get() is exact. Both initialisers record it, so the accessor means the same whichever one a button uses, and it is null until one of them runs.

The modal answer is the right place for that comparison. The answer receives the picker while it is being shown, whereas the pickers are documented as discarding their window afterwards, so reading Caller() after click() returns would risk touching a destroyed object. The cast from QDialog to DialogLogPicker is safe because the answer is registered under frmPicker, the object name that the stand-in sets in its constructor. I use EXPECT_EQ there because the lambda has to return a result, and the fatal assertions only work in functions that return void.

The same answer can also append Shown to the log. At present the expected list is the single entry InitEx 4139 DBTblList, which would also be satisfied if the picker were configured and never shown. With the new entry the expected list is InitEx 4139 DBTblList followed by Shown. That pins the order too: the interface says that the initialisers reset the display, so a picker shown before its set-up would be wrong. Comparing the whole list still shows that one click leads to exactly one set-up, and now to exactly one showing. The expected list has two elements, so it needs its own parentheses inside the EXPECT_EQ macro, which would otherwise split it at the comma.

The answer still returns QDialog::Rejected, so the picker hands nothing back. I leave out a simulated choice on purpose: what the dialog does with a picked record depends on its transfer rules, which is a subject of its own. These tests are about clicks reaching the shared rules, and the caller check covers what the click itself is responsible for. The class comment needs a small update, because the results now also come from the caller that the picker was given.

@@ -12,17 +12,26 @@
 
 // Drives the record input dialog through its real combo boxes and button, and checks that those
 // events reach the shared click rules. The picker defined here stands in for the real one: it
-// writes its Init calls to a log and reports no selected records. Tables, picker factory and the
-// answer to the modal picker are set up before the dialog opens, and the results are read from
-// dependent fields, the record's owner ID and the log.
+// writes its Init calls to a log, keeps the caller window they name and reports no selected
+// records. Tables, picker factory and the answer to the modal picker are set up before the dialog
+// opens, and the results are read from dependent fields, the record's owner ID, the log and the
+// caller the picker was given.
 class DialogLogPicker : public QDialog, public IRecordPicker {
  public:
   // The log is held by reference and must outlive the picker. The object name is what the modal
   // answer in the test is registered under.
   explicit DialogLogPicker(QStringList& log) : log_(log) { setObjectName(QStringLiteral("frmPicker")); }
   QDialog* Dialog() override { return this; }
-  void Init(qint32 t, QWidget*) override { log_ << QStringLiteral("Init %1").arg(t); }
-  void InitEx(qint32 id, const QString& tbl, QWidget*) override { log_ << QStringLiteral("InitEx %1 %2").arg(id).arg(tbl); }
+  void Init(qint32 t, QWidget* frmP) override {
+    caller_ = frmP;
+    log_ << QStringLiteral("Init %1").arg(t);
+  }
+  void InitEx(qint32 id, const QString& tbl, QWidget* frmP) override {
+    caller_ = frmP;
+    log_ << QStringLiteral("InitEx %1 %2").arg(id).arg(tbl);
+  }
+  // The window the choice would go to, as the last Init or InitEx named it; null before either.
+  QWidget* Caller() const { return caller_; }
   void SetShowNav(bool) override {}
   void SetShowProp(bool) override {}
   void SetHideToolBar(qint32) override {}
@@ -36,6 +45,7 @@
 
  private:
   QStringList& log_;
+  QWidget* caller_ = nullptr;
 };
 
 class FieldClickInDialogTest : public InputDialogTest {
@@ -43,21 +53,33 @@
   // The factory captures a local list of the test by reference, so it must be removed before a
   // later test could call it.
   ~FieldClickInDialogTest() override { mdlDoc::SetRecordPickerFactory({}); }
+
+  // The form and its tables. Two head departments with a child each and two contracts, so that a
+  // rule taking a row other than the chosen one gives a wrong result.
+  void makeForm() {
+    inputrules::Services() = {};
+    layout({{"DeptFirst", 1}, {"DeptSecond", 1}, {"ProjName", 1}, {"htcode"}, {"xmname", 0, 0, 0, 1}});
+    exec(*gSys.DB, QStringLiteral("DELETE FROM Sys_UGroup"));
+    exec(*gSys.DB, QStringLiteral("INSERT INTO Sys_UGroup (ID, ParentID, Name) VALUES (1, 0, '总部'), (3, 1, '财务处'), "
+                                  "(2, 0, '分部'), (4, 2, '工程处')"));
+    exec(*gSys.DB, QStringLiteral("Drop Table HTB"));  // the shipped table, made again as these tests need it
+    exec(*gSys.DB, QStringLiteral("CREATE TABLE HTB (ID INT PRIMARY KEY, Code VARCHAR(20), Name VARCHAR(50))"));
+    exec(*gSys.DB, QStringLiteral("INSERT INTO HTB VALUES (3, 'HT-003', '大桥工程'), (4, 'HT-004', '隧道工程')"));
+  }
 };
 
 TEST_F(FieldClickInDialogTest, ChoicesAndButtonsReachTheSharedRules) {
-  inputrules::Services() = {};
-  layout({{"DeptFirst", 1}, {"DeptSecond", 1}, {"ProjName", 1}, {"htcode"}, {"xmname", 0, 0, 0, 1}});
-  exec(*gSys.DB, QStringLiteral("DELETE FROM Sys_UGroup"));
-  exec(*gSys.DB, QStringLiteral("INSERT INTO Sys_UGroup (ID, ParentID, Name) VALUES (1, 0, '总部'), (3, 1, '财务处')"));
-  exec(*gSys.DB, QStringLiteral("Drop Table HTB"));  // the shipped table, made again as this test needs it
-  exec(*gSys.DB, QStringLiteral("CREATE TABLE HTB (ID INT PRIMARY KEY, Code VARCHAR(20), Name VARCHAR(50))"));
-  exec(*gSys.DB, QStringLiteral("INSERT INTO HTB VALUES (3, 'HT-003', '大桥工程')"));
+  makeForm();
   QStringList log;
   mdlDoc::SetRecordPickerFactory([&log] { return std::make_unique<DialogLogPicker>(log); });
   // Registered before the button is pressed, because the picker runs modally and needs its answer
   // ready.
-  modal.answerDialog(QStringLiteral("frmPicker"), [](QDialog*) { return int(QDialog::Rejected); });
+  modal.answerDialog(QStringLiteral("frmPicker"), [this, &log](QDialog* picker) {
+    log << QStringLiteral("Shown");
+    // Read while the picker is open, as it is discarded afterwards.
+    EXPECT_EQ(static_cast<DialogLogPicker*>(picker)->Caller(), dialog.get());
+    return int(QDialog::Rejected);
+  });
   dlgInputEx& d = open(RecordOperType::Add);
 
   QComboBox* first = field(QStringLiteral("DeptFirst"))->cmbBox;
@@ -83,7 +105,26 @@
   ASSERT_NE(pick, nullptr);
   pick->click();
   // Comparing the whole list also shows that the picker was started exactly once.
-  EXPECT_EQ(log, QStringList{QStringLiteral("InitEx 4139 DBTblList")});
+  EXPECT_EQ(log, (QStringList{QStringLiteral("InitEx 4139 DBTblList"), QStringLiteral("Shown")}));
+}
+
+// The second department and the second contract: their own rows answer, not the first ones.
+TEST_F(FieldClickInDialogTest, ChoicesTakeTheRowsOfTheChosenEntry) {
+  makeForm();
+  dlgInputEx& d = open(RecordOperType::Add);
+
+  QComboBox* first = field(QStringLiteral("DeptFirst"))->cmbBox;
+  first->addItem(QStringLiteral("分部"), 2);
+  first->setCurrentIndex(first->count() - 1);
+  QComboBox* second = field(QStringLiteral("DeptSecond"))->cmbBox;
+  ASSERT_EQ(second->count(), 1);
+  EXPECT_EQ(second->itemText(0), QStringLiteral("工程处"));
+
+  QComboBox* project = field(QStringLiteral("ProjName"))->cmbBox;
+  project->addItem(QStringLiteral("隧道工程"), 0);
+  project->setCurrentIndex(project->count() - 1);
+  EXPECT_EQ(field(QStringLiteral("htcode"))->Text(), QStringLiteral("HT-004"));
+  EXPECT_EQ(d.mlngObjID, 4);
 }
 
 }  // namespace
